A dialog with WS_VSCROLL follows the focus: moving to a control below or above the visible part brings it into view. A dialog with WS_HSCROLL gets no such help, so on a narrow screen a control beyond the right edge can take the focus while the user cannot see it. Make dialogs with WS_HSCROLL scroll sideways to the focused control by the same rules, and have the dialog manager keep the horizontal range, page and position in step with the dialog's contents, as it does vertically. Vertical scrolling must behave as it does today.

The dialog manager treats scrolling as a purely vertical matter. update_dialog_scroll_range returns at once unless the dialog has WS_VSCROLL, measures the lowest child bottom, and fills in vscroll. scroll_dialog_to moves the children by a vertical delta. scroll_into_view looks for a parent with WS_VSCROLL and compares only the top and bottom of the control with the client height.

The window record already has an hscroll beside vscroll, of the same ScrollBarState type, and move_children already takes a horizontal distance, to which these functions always pass 0. So the state and the means of moving exist, and what is missing is the logic that joins them. A dialog that asks for WS_HSCROLL gets a range that the dialog manager never computes and a position that it never changes.

Take a dialog with WS_HSCROLL, a client area 176 pixels wide, and a focused control whose left is 200 and right is 260. If no parent has WS_VSCROLL, the loop in scroll_into_view runs out of parents and the function returns. If the dialog also has WS_VSCROLL and the control fits vertically, the computed position equals the current one and nothing moves. Either way the control stays entirely beyond the right edge.

The rule I want horizontally is the one that works vertically. If the control starts before the visible part, scroll back to its start. If it ends after the visible part, scroll just far enough to show its end, but never so far that its start is cut off. Then clamp to the range given by the contents. None of this depends on the direction, apart from which two sides of a rectangle it reads.

I could copy the three functions and replace bottom with right and height with width. That would leave two sets of clamping arithmetic that have to agree, and the order of the max and min calls is easy to get subtly wrong. I prefer one implementation that takes a ScrollAxis, with small helpers that pick the style bit, the scroll bar state, the pair of edges and the direction of the move.

The public functions keep their names and signatures. Dialogs.cpp passes scroll_dialog_to a single position, which means a vertical one, so scroll_dialog_to stays vertical and forwards to the shared code. update_dialog_scroll_range takes just the dialog, so it can refresh both axes, and each axis still returns early when the dialog lacks its style. A dialog with only WS_VSCROLL therefore never has its hscroll touched.

The search for the dialog to scroll needs care. The tempting change is to accept a parent with either style in the existing loop. That would break nesting: if an inner dialog has only WS_HSCROLL and sits in an outer one with WS_VSCROLL, the loop would stop at the inner dialog and the outer one would no longer scroll vertically. Today it passes the inner dialog and finds the outer one. So each axis has to do its own search, and the nearest dialog that scrolls in that direction is the one that moves.

With separate searches, the two passes also have to measure separately. The vertical pass may move children on the screen, so the horizontal pass reads the control's rectangle and the dialog's client origin again instead of reusing earlier values. The passes act on different coordinates, so their order should not affect the result. I run the vertical one first.

For the example control, with no other child reaching further right, the new code finds a content width of 260. The range then has a maximum of 259 and a page of 176, and the furthest position is 84. The control's end, 260, lies beyond 176, so the position grows by the smaller of 84 and 200, which is 84. The children move left by 84 pixels and the control occupies 116 to 176, flush with the right edge.

Suppose the focus then goes to a control that was laid out from 10 to 60. After the scroll it lies from -74 to -24, so its start is negative and the position becomes 84 minus 74, which is 10. The children move right by 74 pixels and the control lies from 0 to 50. A control wider than the client area, say from 50 to 300, asks for the smaller of 124 and 50, so its left edge lands at 0 and the start of its contents is readable.

The range refresh also has to handle a position that has become too large, for example after the client area grows or a control on the far right goes away. The vertical code moves the children back and lowers the position in that case. Sharing the function gives the horizontal bar the same correction, and the content measurement adds the bar's own position, so it stays independent of how far the dialog is currently scrolled.

One consequence is worth knowing. A program that puts WS_HSCROLL on a dialog and sets the horizontal range itself will find that range replaced whenever the dialog manager refreshes it. That is already how the vertical bar behaves for a dialog with WS_VSCROLL, and the contents are the sensible source for both. Whether the frame painting draws a horizontal bar, and whether client_rect leaves room for one, still has to be checked, but the arithmetic uses the client area as the manager reports it and so is right in either case.

A test should create a dialog with WS_HSCROLL and a control past the right edge, give that control the focus, and check hscroll.pos and the control's rectangle, then move the focus back to a control on the left. It should also cover a control wider than the client area, and the nested arrangement in which the inner dialog scrolls sideways and the outer one vertically. A last case should confirm that hscroll stays at its defaults in a dialog with only WS_VSCROLL.

For the vertical direction the arithmetic must come out the same as now. With a client height of 180 and a lowest control from 200 to 220, the present lines give a furthest position of 40 and scroll there, and the shared code computes the same 40 from the same edges. The opening comment speaks only of dialogs taller than the screen, so it has to mention wider ones as well.

@@ -1,6 +1,6 @@
 // What the dialog manager keeps beside each dialog window: its record, its
 // dialog units (MapDialogRect, GetDialogBaseUnits) and the scrolling of
-// dialogs taller than the screen, which follows the focus.
+// dialogs taller or wider than the screen, which follows the focus.
 //
 // Dialog units: four horizontal and eight vertical units are the dialog
 // font's base units. The device's screen profile gives them for the 8-point
@@ -16,6 +16,46 @@
 #include <cmath>
 
 namespace User {
+
+namespace {
+
+// A dialog scrolls along each axis on its own, if it has that axis's style.
+enum class ScrollAxis {
+    Horizontal,
+    Vertical,
+};
+
+// Where a rectangle starts and ends along an axis.
+struct ScrollSpan {
+    int start { 0 };
+    int end { 0 };
+    int length() const { return end - start; }
+};
+
+}
+
+static ScrollSpan span_along(ScrollAxis axis, Rect const& rect)
+{
+    if (axis == ScrollAxis::Horizontal)
+        return { rect.left, rect.right };
+    return { rect.top, rect.bottom };
+}
+
+static bool scrolls_along(ScrollAxis axis, Window const* window)
+{
+    return (window->style & (axis == ScrollAxis::Horizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+static ScrollBarState& scroll_bar(ScrollAxis axis, Window* window)
+{
+    return axis == ScrollAxis::Horizontal ? window->hscroll : window->vscroll;
+}
+
+static void move_children_along(ScrollAxis axis, Window* window, int delta)
+{
+    bool horizontal = axis == ScrollAxis::Horizontal;
+    WindowManager::the().move_children(window, horizontal ? delta : 0, horizontal ? 0 : delta);
+}
 
 static int rounded_divide(int64_t numerator, int64_t denominator)
 {
@@ -62,38 +102,49 @@
     return window && window->dialog;
 }
 
-void update_dialog_scroll_range(Window* dialog)
-{
-    if (!(dialog->style & WS_VSCROLL))
+static void update_scroll_range(ScrollAxis axis, Window* dialog)
+{
+    if (!scrolls_along(axis, dialog))
         return;
-    auto& manager = WindowManager::the();
+    auto& bar = scroll_bar(axis, dialog);
     int content = 0;
     for (auto* child : dialog->children)
-        content = std::max(content, child->rect.bottom + dialog->vscroll.pos);
-    Rect client = manager.client_rect(dialog);
-    dialog->vscroll.min = 0;
-    dialog->vscroll.max = std::max(0, content - 1);
-    dialog->vscroll.page = unsigned(std::max(0, client.height()));
-    int max_pos = std::max(0, content - client.height());
-    if (dialog->vscroll.pos > max_pos) {
-        manager.move_children(dialog, 0, dialog->vscroll.pos - max_pos);
-        dialog->vscroll.pos = max_pos;
+        content = std::max(content, span_along(axis, child->rect).end + bar.pos);
+    int visible = span_along(axis, WindowManager::the().client_rect(dialog)).length();
+    bar.min = 0;
+    bar.max = std::max(0, content - 1);
+    bar.page = unsigned(std::max(0, visible));
+    int max_pos = std::max(0, content - visible);
+    if (bar.pos > max_pos) {
+        move_children_along(axis, dialog, bar.pos - max_pos);
+        bar.pos = max_pos;
     }
     dialog->frame_pending = true;
 }
 
-void scroll_dialog_to(Window* dialog, int position)
-{
-    auto& manager = WindowManager::the();
-    update_dialog_scroll_range(dialog);
-    int max_pos = std::max(0, dialog->vscroll.max + 1 - int(dialog->vscroll.page));
+void update_dialog_scroll_range(Window* dialog)
+{
+    update_scroll_range(ScrollAxis::Vertical, dialog);
+    update_scroll_range(ScrollAxis::Horizontal, dialog);
+}
+
+static void scroll_along(ScrollAxis axis, Window* dialog, int position)
+{
+    update_scroll_range(axis, dialog);
+    auto& bar = scroll_bar(axis, dialog);
+    int max_pos = std::max(0, bar.max + 1 - int(bar.page));
     position = std::clamp(position, 0, max_pos);
-    int delta = dialog->vscroll.pos - position;
+    int delta = bar.pos - position;
     if (!delta)
         return;
-    dialog->vscroll.pos = position;
-    manager.move_children(dialog, 0, delta);
+    bar.pos = position;
+    move_children_along(axis, dialog, delta);
     dialog->frame_pending = true;
+}
+
+void scroll_dialog_to(Window* dialog, int position)
+{
+    scroll_along(ScrollAxis::Vertical, dialog, position);
 }
 
 Window* direct_child(Window* dialog, Window* window)
@@ -103,24 +154,33 @@
     return window;
 }
 
-void scroll_into_view(Window* focused)
+// Scrolls the nearest dialog that scrolls along `axis`; the other axis may
+// belong to a different dialog further out or in.
+static void scroll_into_view_along(ScrollAxis axis, Window* focused)
 {
     auto& manager = WindowManager::the();
     Window* dialog = focused->parent;
-    while (dialog && !((dialog->style & WS_VSCROLL) && is_dialog(dialog)))
+    while (dialog && !(scrolls_along(axis, dialog) && is_dialog(dialog)))
         dialog = dialog->parent;
     if (!dialog)
         return;
-    update_dialog_scroll_range(dialog);
+    update_scroll_range(axis, dialog);
     Point origin = manager.client_origin_on_screen(dialog);
     Rect rect = manager.window_rect_on_screen(direct_child(dialog, focused)).translated(-origin.x, -origin.y);
-    Rect client = manager.client_rect(dialog);
-    int position = dialog->vscroll.pos;
-    if (rect.top < 0)
-        position += rect.top;
-    else if (rect.bottom > client.height())
-        position += std::min(rect.bottom - client.height(), rect.top);
-    scroll_dialog_to(dialog, position);
+    ScrollSpan span = span_along(axis, rect);
+    int visible = span_along(axis, manager.client_rect(dialog)).length();
+    int position = scroll_bar(axis, dialog).pos;
+    if (span.start < 0)
+        position += span.start;
+    else if (span.end > visible)
+        position += std::min(span.end - visible, span.start);
+    scroll_along(axis, dialog, position);
+}
+
+void scroll_into_view(Window* focused)
+{
+    scroll_into_view_along(ScrollAxis::Vertical, focused);
+    scroll_into_view_along(ScrollAxis::Horizontal, focused);
 }
 
 }
